When a check fails in some of the double-up tests, the output does not say enough to find the case. The joker checks do not tell which joker, kind or choice went wrong. The tally and active-state checks after taking half do not name the win. If a button does something during the closing pause, nothing points to that button or to the frame. The further-draw test also accepts a doubled win of 0. Please make these failures identify the case and the action behind them, without loosening any check.

The weakness is in what these tests say when they fail, not in what they demand. Several checks run inside loops or callbacks, and GoogleTest prints the text of the compared expression and its value, but not the variables inside it. A reader of the output therefore gets the right line and has to guess the iteration.

The joker check is the clearest example. It runs over two joker numbers, two kinds and two choices, so eight combinations share the same two EXPECT_EQ lines. Suppose joker 54 in kind 1 with choice 0 returned a Factor of 0. Today the output shows R::CardResult(kind, joker, choice).Factor with the value 0 against 4, which would be the same text for any of the eight. With a SCOPED_TRACE in the innermost loop it also says "joker 54 in RED/BLACK, choice 0". The kind names follow TVXDoubleUp, where 0 is BIG/SMALL and 1 is RED/BLACK.

The half-take checks are uneven. The credit, the remaining win and the round state stream c.Win, but the HAND_FLUSH tally, DoubleUpOffered and Active have no context at all. For a case with Win 7 and Left 3, a wrong tally of 1 prints only 1 against 0, and any other case with some win left would print the same. A trace placed before rig.Hold(5) adds "half of a win of 7" to every failure in the rest of that iteration, including the checks inside the branches. The streamed c.Win is then redundant, so I use those messages to say what each check means instead.

The closing pause needs more than a label. On every frame the hook presses DEAL, CASH, hold button 2, hold button 5 and the M key, and it checks nothing itself. The value of Rng->Calls is taken before the pause, so it is probably compared once the pause is over. At that point a mismatch only proves that something dealt during the pause. It cannot say which of the five presses did it, or when.

I therefore want the check to sit around each press. The presses become a small array of a name and a std::function, and the hook reads the generator's call count and the credit before and after each one. If DEAL dealt a hand in frame 3, the output would say "DEAL dealt a round in frame 3". If CASH moved money there, it would say "CASH moved the credit in frame 3". The frame number counts from 1 for the current pause, because the clock of the whole rig would mean little to the reader.

These checks hold for the program as it stands because of the round's own rule. A choice puts the round into the busy state while its action runs, and in that state every button does nothing. A press made from inside a frame therefore must not call the generator or change the credit by itself. I compare against values taken immediately before the press, not against the values from the start of the pause. The final collect legitimately raises the credit at some point during it, and a fixed baseline would blame an innocent button for that. The local baseline also means that one bad press is reported once, not again for every press that follows it.

A simpler way would be to record the last button pressed and add it to the checks after the pause. That would always name the M key, since it comes last in every frame, so it would mislead. Separate traces around the existing calls would not help either, because a trace only shows up when a check fails while it is in scope. The order of the presses stays the same, so the hook exercises the same sequence as today. The comment above it speaks of both choices although only hold button 2 makes a choice, and I correct it while rewriting that passage. The loop that leads up to the pause prints a bare k when the double-up ends early, and I turn that into "stopped after card k of expected".

The further-draw test has a different gap. It stores the win, makes a choice and expects win * 2. With a stored win of 5 the expected value is 10, which proves doubling. With a stored win of 0 the expected value is 0, and the comparison passes even if nothing was doubled. The round state rsFurtherDraw stands for a won hand, so a positive win is a fair precondition. I use ASSERT_GT because the comparison after it is meaningless without that, and the existing assertion on the state gets a message that names the scripted draw.

The file also begins to use std::function directly and leans more on std::to_string, so I include functional and string here instead of relying on the rig's header for them. No expected value changes and no check goes away. What still has to be confirmed is that the whole suite passes with the per-press checks in place, since they run many times in each pause.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "poker_rig.h"
 
@@ -56,6 +58,8 @@
   for (int32_t joker : {53, 54})
     for (uint8_t kind : {uint8_t{0}, uint8_t{1}})
       for (int32_t choice : {0, 1}) {
+        SCOPED_TRACE("joker " + std::to_string(joker) + (kind == 0 ? " in BIG/SMALL" : " in RED/BLACK") +
+                     ", choice " + std::to_string(choice));
         EXPECT_EQ(R::CardResult(kind, joker, choice).Factor, 4);
         EXPECT_EQ(R::CardResult(kind, joker, choice).Word, "JOKER");
       }
@@ -151,19 +155,37 @@
     // All but the last card of the limit keep the double-up running.
     for (int k = 1; k < expected; ++k) {
       rig.Hold(2);
-      ASSERT_EQ(g.Round.State(), vx::rsDoubleUp) << k;
+      ASSERT_EQ(g.Round.State(), vx::rsDoubleUp) << "stopped after card " << k << " of " << expected;
     }
-    // Every button, every frame of the closing pauses.
     const int64_t calls = rig.Rng->Calls;
-    // Every frame of the closing pauses presses DEAL, CASH, both choices, half-take and the M key.
-    // None of them may collect again or start a round.
+    // Every frame of the closing pauses makes each of these presses. None of them may collect again
+    // or start a round; one that does is reported by its name and the frame.
+    struct Press {
+      const char* Name;
+      std::function<void()> Do;
+    };
+    const std::array<Press, 5> presses = {{
+        {"DEAL", [&] { rig.Deal(); }},
+        {"CASH", [&] { rig.Cash(); }},
+        {"SMALL", [&] { rig.Hold(2); }},
+        {"half-take", [&] { rig.Hold(5); }},
+        {"the M key",
+         [&] {
+           uint16_t key = 'M';
+           g.KeyDown(key);
+         }},
+    }};
+    int frame = 0;
     rig.OnFrame = [&] {
-      rig.Deal();
-      rig.Cash();
-      rig.Hold(2);
-      rig.Hold(5);
-      uint16_t key = 'M';
-      g.KeyDown(key);
+      ++frame;
+      for (const Press& press : presses) {
+        // Taken anew for each press: the final collect itself raises the credit during the pause.
+        const int64_t callsBefore = rig.Rng->Calls;
+        const uint32_t creditBefore = d.Money.Credit();
+        press.Do();
+        EXPECT_EQ(rig.Rng->Calls, callsBefore) << press.Name << " dealt a round in frame " << frame;
+        EXPECT_EQ(d.Money.Credit(), creditBefore) << press.Name << " moved the credit in frame " << frame;
+      }
     };
     rig.Hold(2);
     rig.OnFrame = nullptr;
@@ -346,16 +368,17 @@
     TPokerData& d = rig.Data();
     d.Money.Reset(0, d.Money.Win());
     OfferWin(rig, c.Win, {C(2, 1), C(3, 2), C(4, 3), C(5, 4), C(6, 1), C(2, 2), C(3, 3), C(4, 4), C(5, 1), C(6, 2)});
+    SCOPED_TRACE("half of a win of " + std::to_string(c.Win));
     rig.Hold(5);
-    EXPECT_EQ(d.Money.Credit(), static_cast<uint32_t>(c.Credit)) << c.Win;
-    EXPECT_EQ(d.Money.Win(), c.Left) << c.Win;
+    EXPECT_EQ(d.Money.Credit(), static_cast<uint32_t>(c.Credit)) << "the half taken, rounded up";
+    EXPECT_EQ(d.Money.Win(), c.Left) << "the win left in play";
     // The round reads 7 while some win is left and the double-up goes on, and 0 once all of it was
     // taken; only in that case is the hand tallied.
-    EXPECT_EQ(g.Round.State(), c.Left > 0 ? 7 : 0) << c.Win;
-    EXPECT_EQ(rig.Tally("HAND_FLUSH"), c.Left > 0 ? 0 : 1);
+    EXPECT_EQ(g.Round.State(), c.Left > 0 ? 7 : 0) << "the round goes on only with a win left";
+    EXPECT_EQ(rig.Tally("HAND_FLUSH"), c.Left > 0 ? 0 : 1) << "the hand is tallied only at the round's end";
     if (c.Left > 0) {
-      EXPECT_TRUE(d.DoubleUpOffered);
-      EXPECT_TRUE(g.DoubleUp->Active);
+      EXPECT_TRUE(d.DoubleUpOffered) << "the rest can still be doubled";
+      EXPECT_TRUE(g.DoubleUp->Active) << "the rest can still be doubled";
       rig.Hold(2);  // the game goes on with what is left
       EXPECT_EQ(d.Money.Win(), c.Left * 2);
     } else {
@@ -375,8 +398,9 @@
                   C(2, 2), C(3, 3), C(4, 4), C(5, 1), C(6, 2)});
   rig.Deal();
   rig.Deal();
-  ASSERT_EQ(g.Round.State(), vx::rsFurtherDraw);
+  ASSERT_EQ(g.Round.State(), vx::rsFurtherDraw) << "the scripted draw must win and offer a further draw";
   const int32_t win = d.Money.Win();
+  ASSERT_GT(win, 0) << "a win of 0 would pass the doubling check below unnoticed";
   rig.Hold(2);  // SMALL on a 2
   EXPECT_EQ(d.Money.Win(), win * 2);
   EXPECT_EQ(g.Round.State(), vx::rsDoubleUp);
